When the PDF goes to standard output and that output is a regular file, a document that needs a version above 1.4 can come out wrong. If the file already holds other bytes, the version digit lands in those bytes and not in the document's own header. If the file was opened to append, a stray digit ends up behind the end marker and the document still claims 1.4. Whatever writes to the same output next then starts inside the file's first bytes. The document should state its right version, bytes around it should stay untouched, and a version that can't be written should count as a failure.

The header is written first and always says "%PDF-1.4", because the version that the images need is known only at the end. `finish` then computes `minor` from `version_`. If it lies between 5 and 9, the code either goes back to overwrite the last digit or puts a Version entry in the catalogue. The choice rests on one question, whether `ftell` on `out_` gives a position that isn't negative.

That question is too weak, and the answer is used wrongly. The overwrite does `fseek(out_, 7, SEEK_SET)`, which assumes that the header starts at byte 0 of the output. For the temporary file this holds. Standard output is opened by the shell, though, and may already stand somewhere in a file, for instance when several commands share one redirection.

Suppose standard output is a file that already holds 1000 bytes, the document comes to 5000 bytes, and an image asks for 1.7. The present lines write '7' at offset 7 of the file, inside the foreign 1000 bytes. The header's own digit, at offset 1007, stays '4', and the catalogue has no Version entry because `seekable` is true. So a reader takes the document for 1.4, and a byte that isn't ours is changed.

Append mode fails differently. There the kernel moves every write to the end of the file, whatever the position was before. `ftell` succeeds, so `seekable` is true, the seek succeeds too, and the '7' lands behind "%%EOF". The header stays at 1.4 and again nothing else states the version. Being able to seek is therefore not the same as being able to change a byte that is already written.

The third fault is the position that is left behind. After the `fputc` the stream stands at offset 8, and nothing moves it back. For the temporary this doesn't matter, since it is closed next. A file behind standard output is shared with whatever the shell runs afterwards, so in the 1000-byte example the next command would start writing at byte 8.

To find the header I don't need to remember a starting position. `offset_` counts the bytes of the document so far, so the present position minus `offset_` is where the header begins. In the example, if `offset_` is 4800 when `finish` asks, `ftell` gives 5800 and the header is at 1000. The digit then goes to 1007, and the stream returns to 6000, the end of the document. For the temporary file the same subtraction gives 0, so the digit goes to offset 7 as it does now.

The subtraction has to happen while `offset_` still matches the stream. The trailer text goes straight to `sink_` without being added to `offset_`, so asking after that point would give a header too far along. The catalogue also has to know the answer before it is written. Both reasons keep the question where it is today, before `writeObject(pages_)`. It would be possible to call `ftell` in `open` and keep the result, but that needs another member in the class for a value that can be derived here.

For append mode I ask the descriptor for its flags with `fcntl` and look for `O_APPEND`. In that case the catalogue states the version, exactly as for a pipe, so the second example ends with "%%EOF" and carries /Version /1.7. I check the flags before the position because a stream in append mode may not report a useful position until its first flush.

A device such as /dev/null needs care as well. It accepts a seek but can keep answering position 0 however much was written, so the subtraction could go below zero. Seeking to such an offset would fail, and a run that discards its output would turn into an error. If the position is smaller than the number of bytes written, I therefore treat the output as one that can't be patched, and the catalogue entry goes to the device with everything else.

The results of `fseek` and `fputc` are ignored today. If the seek fails, the digit is still written wherever the stream stands, which is the end, and that need not set the stream's error flag. I want each step checked, including the return to the end. There is also a trap in deriving the header's place: after a lost write, the position and `offset_` disagree, and the result could point into foreign bytes. So the stream is flushed and `ferror` is consulted before anything is overwritten. When a step fails, `finish` calls `abandon` and returns false, so a temporary file never takes the target's name, while bytes already sent to standard output stay sent.

What stays the same is the common ground. A document that needs no more than 1.4 has no header to look for, so neither the overwrite nor the catalogue entry takes place. A pipe still gets the catalogue entry, because `ftell` fails there. The range of 5 to 9 for `minor` is also kept. I only give that condition a name, since it is now needed twice.

Tests should redirect standard output to a file and use an image that asks for more than 1.4. One case starts with some bytes already in the file and checks that those bytes are unchanged, that the document's own header has the right digit, and that text written to the same descriptor afterwards follows the document. A second opens the file with `O_APPEND` and checks that it ends in "%%EOF" and a newline and that the catalogue has the Version entry. A third writes to an ordinary path and expects the digit at offset 7 with no Version entry, and a fourth sends the document to /dev/null and expects success.

@@ -4,7 +4,8 @@
  * catalogue and page tree. Each addPage turns one image into its objects, a content stream and a
  * page object, then writePending writes every object made since, except those the font set still
  * defers. finish writes what remains, then the page tree, catalogue, Info, cross-reference table
- * and trailer, and sets the header's version; close renames the temporary onto the path only when
+ * and trailer, and sets the version, in the header where the output lets a written byte be changed
+ * and in the catalogue elsewhere; close renames the temporary onto the path only when
  * every write succeeded. The calls go open, addPage for each page, finish; abandon, also run by
  * the destructor, drops the temporary.
  */
@@ -16,6 +17,7 @@
 #include <set>
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,40 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Where the last digit of the header's version stands, counted from the
+// header's first byte: "%PDF-1." is seven bytes.
+constexpr long kVersionDigit = 7;
+
+// The offset in the output of the header's first byte, which lies `written`
+// bytes before the present position; -1 where a byte already written can't
+// be changed. Standard output may be a file that held other bytes before the
+// document, so the header need not stand at offset 0.
+long headerStart(FILE* out, uint64_t written) {
+    // In append mode every write goes to the end of the file, wherever the
+    // stream was moved before.
+    const int flags = fcntl(fileno(out), F_GETFL);
+    if (flags < 0 || (flags & O_APPEND)) return -1;
+    // ftell fails on a pipe. A device such as /dev/null may answer a position
+    // smaller than the number of bytes it was given.
+    const long at = std::ftell(out);
+    if (at < 0 || static_cast<uint64_t>(at) < written) return -1;
+    return at - static_cast<long>(written);
+}
+
+// Overwrites the version digit of the header at offset `header`, then returns
+// to the end of the document. False when any step fails.
+bool patchVersion(FILE* out, long header, int minor) {
+    // After a lost write the position no longer tells where the header is, so
+    // nothing is overwritten then.
+    if (std::fflush(out) != 0 || std::ferror(out)) return false;
+    const long end = std::ftell(out);
+    if (end < 0 || std::fseek(out, header + kVersionDigit, SEEK_SET) != 0) return false;
+    if (std::fputc('0' + minor, out) == EOF) return false;
+    // Another program may write to the same standard output next: it has to go
+    // on behind the document.
+    return std::fseek(out, end, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -97,7 +133,9 @@
         fchmod(fd, 0666 & ~currentUmask());
     }
     sink_.open(out_);
-    // The header's version is patched in finish(): reserve its place.
+    // The header's version is patched in finish() where the output allows it: reserve its place.
+    // The header starts the document but not always the output, since standard output may be a file
+    // that already holds other bytes.
     const char head[] = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     // sizeof head - 1 leaves out the terminating NUL, and offset_ starts at the header's length so
     // the first object's offset in the xref is right.
@@ -375,12 +413,14 @@
     pages_->set("Count", sformat("%zu", pageNumbers_.size()));
     catalog_->args({"Type", "Catalog"});
     catalog_->set("Pages", "2 0 R");
-    // The version digit of "%PDF-1.4" sits at offset 7; where the output
-    // can't go back to it (a pipe) the catalogue says the version instead.
+    // The header says 1.4. A higher version is written over its last digit; where the output can't
+    // change a byte it has taken (a pipe, a file opened to append) the catalogue says it instead.
     const int minor = static_cast<int>(std::lround((version_ - 1.0f) * 10.0f));
-    // ftell fails on a pipe, which can't be rewound to patch the header.
-    const bool seekable = std::ftell(out_) >= 0;
-    if (minor > 4 && minor <= 9 && !seekable) catalog_->set("Version", sformat("/1.%d", minor));
+    const bool newer = minor > 4 && minor <= 9;
+    // Asked here, while offset_ counts every byte written: the trailer's text is not added to it,
+    // and the catalogue must know the answer before it is written.
+    const long header = newer ? headerStart(out_, offset_) : -1;
+    if (newer && header < 0) catalog_->set("Version", sformat("/1.%d", minor));
     // Written last though numbered 1 and 2: the xref lists objects by number, so their place in
     // the file doesn't matter.
     writeObject(pages_);
@@ -400,10 +440,10 @@
                     static_cast<unsigned long long>(size + 1), static_cast<unsigned long long>(info),
                     static_cast<unsigned long long>(xrefAt));
     sink_.write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(tail.data()), tail.size()));
-    if (minor > 4 && minor <= 9 && seekable) {
-        // "%PDF-1." is seven bytes, so offset 7 is the '4' that the minor digit overwrites.
-        std::fseek(out_, 7, SEEK_SET);
-        std::fputc('0' + minor, out_);
+    // A document whose version can't be set is given up like one with a failed write.
+    if (header >= 0 && !patchVersion(out_, header, minor)) {
+        abandon();
+        return false;
     }
     return close();
 }
